The feed-table checks write the same real Gaussian into both the E-plane and the H-plane, with no phase. A reader that exchanged the two planes or dropped the phase would therefore still pass them. We want the CSV, cut-file and array inputs also checked with a feed whose planes differ and whose phase centre lies off its reference point, including CSV phase columns and cut files in Ludwig's co- and cross-polar components. Such a table should give the same antenna as the feed it was sampled from, and should show its phase loss when it is kept at the reference.

The table checks rest on two text writers, `gaussian_csv` and `gaussian_cut`, and both take a single exponent `q`. The CSV writer computes one level `a` per angle and prints it in both amplitude columns. The cut writer computes one real amplitude per angle from that same `q` for the cut at phi = 0 and for the cut at phi = 90.

That makes the tables blind to two mistakes. If the planes were exchanged on the way from the text to the feed, the balanced table would be unchanged, so the comparison with the Gaussian would still succeed. If the phase were dropped, nothing would change either, because the CSV has no phase columns and the cut file's imaginary parts are all zero. The array input gets the same vector `A` for both planes, with a constant phase.

A concrete row shows the gap. With `q` chosen for 12 dB at 20 degrees, the CSV line at 20 degrees holds -19.5 dB in both planes, which is -12 dB with the 7.5 dB level shift. If I write a 9 dB taper in the E-plane and a 16 dB taper in the H-plane instead, the same line holds -16.5 and -23.5, and the order of the columns starts to matter.

The phase works the same way. For a phase centre 2.3 wavelengths behind the reference point, the phase in degrees is 360 times -2.3 times cos t. That is -828 on the axis, written as -108 once wrapped, and about -58.07 at 20 degrees. The present writer has nowhere to put either number.

I extend the two writers rather than add new ones beside them. Each takes an exponent per plane and an optional offset `d0` that defaults to 0. The balanced test then calls them with `q` twice and gets the same levels as before. The CSV prints its phase columns only when `d0` is not 0, so the three-column form stays exercised by the balanced test and the five-column form by the new one.

The cut writer also gets the component convention as an option. The feed-file reader documents ICOMP 1 as (E_theta, E_phi) and ICOMP 3 as Ludwig's co- and cross-polar components. The present writer only produces ICOMP 1, where the H-plane field is written as minus E_phi. For ICOMP 3 the field goes in the first component of both cuts with no change of sign, so a wrong sign or a wrong component in either convention would show as a different antenna.

The phase factor needs one definition that the cut writer and the reference feed share. I put it in `gaussian_field`, next to `gaussian_amplitude`, and let `Unbalanced` carry a `d0` that its `pattern()` applies to both planes. With `d0` at 0 the factor is 1, so the existing uses of `Unbalanced` with two exponents keep their values. `C` and `X` stay real, and the comment now says that they are taken about the phase centre.

The reference for the new test is the same feed without the offset, given as a function with its closed-form power. A table that carries the offset should be placed back at its phase centre, so the two antennas should agree. This is stronger than comparing two offset feeds with each other, because it also checks that the phase in the file has the right sign: a conjugated phase would put the phase centre at +2.3 instead of -2.3.

The gain and the cross-polar peak cannot tell the planes apart. Exchanging them only changes the sign of X, and both quantities depend on squared moduli in the 45-degree plane. I therefore compare the complex cross-polar samples themselves. I divide them by the co-polar field on the axis, since the array input has a constant factor of 2j that would otherwise turn the fields. An exchange would then change each sample by twice its size.

That argument only holds if the cross-polar field is well above the tolerance, so the test asserts it. The peak must lie above -40 dB, a relative field of at least 0.01, while the samples must agree to 0.005. From the tapers I estimate a peak near -25 dB, which leaves ample room on both sides.

The physical-optics pattern gives a second, more direct look at each plane. Down to 10 dB below the gain I compare the E-plane cut with the E-plane cut and the H-plane cut with the H-plane cut, to 0.02 dB. I also require that the two cuts of the reference feed differ by more than 0.1 dB somewhere in that range; my estimate is about 1 dB. The sample counts could in principle differ by one where the fifth null falls near a step, so I compare the samples that both runs have.

The other tolerances follow from the interpolation. The table is linear in decibels between steps of 0.25 degrees, and for a 16 dB taper the largest error between samples is below 0.001 dB. A gain tolerance of 0.005 dB, the one the balanced test already uses, is therefore comfortable. The phase error from linear interpolation is a few times 1e-5 radian, which is far below what a phase efficiency within 1e-6 of 1 needs.

Placing the feed hides the phase loss, so the test also uses each table with its reference point kept at the feed point. The expected phase efficiency is worked out in the test by Simpson's rule: the squared modulus of the integral of the offset co-polar field, over the square of the same integral with the real `C`. The phase varies by about 0.87 radian over the cone, so the efficiency is clearly below 0.999, and I assert that too. A table whose phase was dropped would give 1 here.

The change stays inside the tests and needs nothing new from the radiation code. One cost is extra running time, since each of the two reference antennas is now computed once for the feed and once for each of the four tables at 20 wavelengths. I expect that to be modest at this size, but it still has to be checked when the suite is run.

@@ -1,6 +1,8 @@
 // The antenna model fed by any feed, through its one entry radiate(): a
 // Gaussian written as a table (CSV text, a cut file, arrays) gives the
-// Gaussian's efficiency, gain and physical-optics gain; a pattern with a
+// Gaussian's efficiency, gain and physical-optics gain; a table whose
+// planes differ and carry a phase gives the antenna of the feed it was
+// sampled from, each plane in its place; a pattern with a
 // known phase-centre offset is found and placed; an unbalanced feed (two
 // Gaussians of different q in the E- and H-planes) loses polarisation
 // efficiency and radiates a cross-polar field as the integrals written
@@ -30,6 +32,12 @@
 
 // sqrt(P) of the Gaussian feed, P = ((1 + cos t)/2)^2 exp(-q (1 - cos t)).
 double gaussian_amplitude(double q, double t) { return (1 + std::cos(t)) / 2 * std::exp(-q * (1 - std::cos(t)) / 2); }
+
+// The same with its phase centre d0 wavelengths in front of the reference
+// point: sqrt(P) exp(j k d0 cos t).
+cd gaussian_field(double q, double d0, double t) {
+    return gaussian_amplitude(q, t) * std::polar(1.0, 2 * PI_D * d0 * std::cos(t));
+}
 
 // The reference Cassegrain and Gregorian (reference_antennas.h) as the
 // model's antenna, its subreflector `size` wavelengths across.
@@ -47,34 +55,46 @@
 // Gain by physical optics from the report's options.
 Radiation radiate_all(const Antenna& a) { return radiate(a, {.samples = true, .diffraction = true, .threads = 2}); }
 
-// The Gaussian of q (12 dB at TE = 20 degrees) written three ways at
-// 0.25-degree steps, at a level of its own: the same feed.
-std::string gaussian_csv(double q) {
-    std::string s = "Angle (deg),E-plane (dB),H-plane (dB)\n";
+// The Gaussians of q_E and q_H in the E- and H-planes, their phase centre d0
+// wavelengths in front of the reference point, as files at 0.25-degree
+// steps, each at a level of its own: the same feed.  The CSV has its phase
+// columns only with an offset.
+std::string gaussian_csv(double qE, double qH, double d0 = 0) {
+    const bool phases = d0 != 0;
+    std::string s = "Angle (deg),E-plane (dB),H-plane (dB)";
+    s += phases ? ",E-plane phase (deg),H-plane phase (deg)\n" : "\n";
     char line[100];
+    // the zero at 180 degrees far below the floor
+    auto level = [](double q, double t) { return std::max(-1000.0, 20 * std::log10(gaussian_amplitude(q, t)) - 7.5); };
     for (int i = 0; i <= 720; ++i) {
-        // the zero at 180 degrees far below the floor
-        double a = std::max(-1000.0, 20 * std::log10(gaussian_amplitude(q, 0.25 * i * DEG)) - 7.5);
-        std::snprintf(line, sizeof line, "%.2f,%.12f,%.12f\n", 0.25 * i, a, a);
+        const double t = 0.25 * i * DEG;
+        std::snprintf(line, sizeof line, "%.2f,%.12f,%.12f", 0.25 * i, level(qE, t), level(qH, t));
         s += line;
+        if (phases) {
+            const double p = std::remainder(360 * d0 * std::cos(t), 360.0);  // wrapped to -180..180
+            std::snprintf(line, sizeof line, ",%.9f,%.9f", p, p);
+            s += line;
+        }
+        s += '\n';
     }
     return s;
 }
 
-// As a simulator writes it: two polar cuts of (E_theta, E_phi), ICOMP 1,
-// from -180 degrees; the H-plane's field along -phi^.
-std::string gaussian_cut(double q) {
+// As a simulator writes it: two polar cuts from -180 degrees, of (E_theta,
+// E_phi) for ICOMP 1, the H-plane's field along -phi^, or of Ludwig's co-
+// and cross-polar components for ICOMP 3, both planes' field co-polar.
+std::string gaussian_cut(double qE, double qH, double d0 = 0, int icomp = 1) {
     std::string s;
     char line[160];
-    for (int cut = 0; cut < 2; ++cut) {
-        s += cut == 0 ? "Gaussian feed, phi = 0\n" : "Gaussian feed, phi = 90\n";
-        s += cut == 0 ? "-180.0 0.25 1441 0.0 1 1 2\n" : "-180.0 0.25 1441 90.0 1 1 2\n";
+    for (const int phi : {0, 90}) {
+        std::snprintf(line, sizeof line, "Gaussian feed, phi = %d\n-180.0 0.25 1441 %d.0 %d 1 2\n", phi, phi, icomp);
+        s += line;
         for (int i = 0; i <= 1440; ++i) {
-            double a = 0.4 * gaussian_amplitude(q, std::fabs(-180 + 0.25 * i) * DEG);
-            if (cut == 0)
-                std::snprintf(line, sizeof line, "%.12e %.12e %.12e %.12e\n", a, 0.0, 0.0, 0.0);
+            const cd a = 0.4 * gaussian_field(phi == 0 ? qE : qH, d0, std::fabs(-180 + 0.25 * i) * DEG);
+            if (phi == 0 || icomp == 3)
+                std::snprintf(line, sizeof line, "%.12e %.12e %.12e %.12e\n", a.real(), a.imag(), 0.0, 0.0);
             else
-                std::snprintf(line, sizeof line, "%.12e %.12e %.12e %.12e\n", 0.0, 0.0, -a, 0.0);
+                std::snprintf(line, sizeof line, "%.12e %.12e %.12e %.12e\n", 0.0, 0.0, -a.real(), -a.imag());
             s += line;
         }
     }
@@ -89,7 +109,7 @@
         angle.push_back(0.25 * i);
         A.push_back(cd(0, 2) * gaussian_amplitude(q, 0.25 * i * DEG));  // any level and phase
     }
-    const FeedFile files[] = {read_feed_file(gaussian_csv(q), "csv"), read_feed_file(gaussian_cut(q), "cut"),
+    const FeedFile files[] = {read_feed_file(gaussian_csv(q, q), "csv"), read_feed_file(gaussian_cut(q, q), "cut"),
                               feed_from_arrays(angle, A, A, "arrays")};
     for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
         const Radiation g = radiate_all(antenna_of(r, 10.0, GaussianFeedPattern{q}));
@@ -163,13 +183,15 @@
     }
 }
 
-// Two Gaussians, q_E and q_H, real: C and X real, so that the efficiency
-// factors and the 45-degree fields are integrals written here.
+// Two Gaussians, q_E and q_H, their phase centre d0 wavelengths in front of
+// the reference point: C and X about the phase centre real, so that the
+// efficiency factors and the 45-degree fields are integrals written here.
 struct Unbalanced {
     double qE, qH;
+    double d0 = 0;
     FeedPattern pattern() const {
-        return {[q = *this](double t) {
-                    return FeedPlanes{gaussian_amplitude(q.qE, t), gaussian_amplitude(q.qH, t)};
+        return {[u = *this](double t) {
+                    return FeedPlanes{gaussian_field(u.qE, u.d0, t), gaussian_field(u.qH, u.d0, t)};
                 },
                 {}};
     }
@@ -216,6 +238,72 @@
     EXPECT_GE(r.cross_polar_peak_dB, dB(cross_peak / G0) - 1e-9);
     EXPECT_LT(r.cross_polar_peak_dB, dB(cross_peak / G0) + 0.2);
     EXPECT_NEAR(r.aperture.gain_dBi, dB(ka * ka * r.efficiency.aperture), 1e-9);
+}
+
+TEST(AntennaFeed, UnbalancedOffsetFeedAsATableKeepsItsPlanesAndPhase) {
+    // The tables of a feed with its phase centre d0 off the reference point,
+    // against the same feed given as a function about its phase centre.
+    const double TE = 20 * DEG, d0 = -2.3;
+    const double qE = taper_exponent(TE, 9.0), qH = taper_exponent(TE, 16.0);
+    const Unbalanced centred{qE, qH}, offset{qE, qH, d0};
+    std::vector<double> angle;
+    std::vector<cd> E, H;
+    for (int i = 0; i <= 720; ++i) {
+        angle.push_back(0.25 * i);
+        E.push_back(cd(0, 2) * gaussian_field(qE, d0, 0.25 * i * DEG));
+        H.push_back(cd(0, 2) * gaussian_field(qH, d0, 0.25 * i * DEG));
+    }
+    const std::pair<std::string, FeedFile> tables[] = {
+        {"csv", read_feed_file(gaussian_csv(qE, qH, d0), "csv")},
+        {"cut, ICOMP 1", read_feed_file(gaussian_cut(qE, qH, d0, 1), "cut")},
+        {"cut, ICOMP 3", read_feed_file(gaussian_cut(qE, qH, d0, 3), "cut")},
+        {"arrays", feed_from_arrays(angle, E, H, "arrays")}};
+    for (const Reference& r : {CASSEGRAIN, GREGORIAN}) {
+        const Radiation g = radiate_all(antenna_of(r, 20.0, pattern_feed(centred.pattern(), centred.W(), "feed")));
+        ASSERT_EQ(g.po.status, DiffractionStatus::computed);
+        // Far above the 5e-3 below: exchanged planes would turn its sign.
+        EXPECT_GT(g.cross_polar_peak_dB, -40);
+        for (const auto& [name, file] : tables) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(file.ok) << file.error;
+            const Radiation t = radiate_all(antenna_of(r, 20.0, sampled_feed_value(file.feed, name)));
+            ASSERT_TRUE(t.phase_centre.ok);
+            EXPECT_NEAR(t.phase_centre.d, d0, 0.01);
+            EXPECT_NEAR(t.efficiency.phase, 1, 1e-6);
+            EXPECT_NEAR(t.efficiency.polarisation, g.efficiency.polarisation, 1e-5);
+            EXPECT_NEAR(t.aperture.gain_dBi, g.aperture.gain_dBi, 0.005);
+            EXPECT_NEAR(t.cross_polar_peak_dB, g.cross_polar_peak_dB, 0.01);
+            // The cross-polar field with its sign, over the co-polar on the axis.
+            const std::size_t n = std::min(t.aperture.angle_deg.size(), g.aperture.angle_deg.size());
+            ASSERT_GT(n, 20u);
+            for (std::size_t i = 0; i < n; ++i) {
+                const cd x = t.aperture.cross_field[i] / t.aperture.co_field[0];
+                const cd x0 = g.aperture.cross_field[i] / g.aperture.co_field[0];
+                EXPECT_NEAR(std::abs(x - x0), 0, 5e-3) << g.aperture.angle_deg[i];
+            }
+            // Each plane's cut of the main beam by physical optics.
+            ASSERT_EQ(t.po.status, DiffractionStatus::computed);
+            double planes = 0;
+            for (std::size_t i = 0; i < n && g.po.E_dBi[i] > g.po.gain_dBi - 10; ++i) {
+                EXPECT_NEAR(t.po.E_dBi[i], g.po.E_dBi[i], 0.02) << g.aperture.angle_deg[i];
+                EXPECT_NEAR(t.po.H_dBi[i], g.po.H_dBi[i], 0.02) << g.aperture.angle_deg[i];
+                planes = std::max(planes, std::fabs(g.po.E_dBi[i] - g.po.H_dBi[i]));
+            }
+            EXPECT_GT(planes, 0.1);
+        }
+    }
+    // Kept at the reference point, the table's phase is the phase efficiency.
+    const FeedPattern f = offset.pattern();
+    const cd I = simpson([&](double t) { return co_polar(f.at(t)) * std::tan(t / 2); }, 0.0, TE, 4000);
+    const double absI = simpson([&](double t) { return centred.C(t) * std::tan(t / 2); }, 0.0, TE, 4000);
+    const double phase = std::norm(I) / (absI * absI);
+    EXPECT_LT(phase, 0.999);
+    for (const auto& [name, file] : tables) {
+        SCOPED_TRACE(name);
+        const Radiation kept = radiate(antenna_of(CASSEGRAIN, 20.0, sampled_feed_value(file.feed, name, true)));
+        EXPECT_NEAR(kept.phase_centre.d, d0, 0.01);
+        EXPECT_NEAR(kept.efficiency.phase, phase, 1e-5);
+    }
 }
 
 TEST(AntennaFeed, GeometricalOpticsBackEndReproducesTheApertureMethodForAnUnbalancedFeed) {
